The stand-in exists partly so that the address checker catches misuse of libusb's records. Today that works for the interface array, but not reliably for the rest: endpoints, alternate settings and extra descriptor bytes are handed out from growing vectors, so a caller that reads just past the end may land in spare capacity and go unnoticed. Reading past any of these lists should be an overflow the checker reports, as it already is for the interfaces. What the records contain, including null pointers for empty endpoint lists and empty extra bytes, should stay as it is.

The stand-in hands its caller a configuration record whose pointers lead into memory owned by `ConfigHolder`. The comment above the `h.interfaces.reset` call states the intent clearly: reading past the interfaces should be an overflow. That array is allocated with `new libusb_interface[...]` for exactly the number of groups, so the address checker sees its real end.

The other lists do not get this treatment. `Link` sets `d.endpoint` to `alt.endpoints.data()`, `altsetting` to `h.alts[g].data()`, and the `extra` pointers to the data of byte vectors. These vectors are filled step by step, and a vector that grows usually reserves more than it needs. The allocation the checker knows about is then larger than the list the caller was told about.

Take an interface with three endpoints. With the usual doubling growth, `alt.endpoints` ends with size 3 and capacity 4. The record says `bNumEndpoints` is 3, but a loop that wrongly runs to index 3 reads the fourth slot, which lies inside the same heap block. Some standard libraries annotate the spare part of a vector for the checker, but others do not by default, so the mistake may pass silently and return meaningless bytes.

Extra bytes behave in the same way. Suppose a 9-byte class descriptor and then a 5-byte one follow an interface descriptor. The first insertion gives `alt.extra` 9 bytes, and the second makes 14. With doubling, the capacity is then probably 18, so four bytes past `extra_length` can be read without any report. Code that walks descriptor lengths inside `extra` is exactly the kind that makes this mistake.

With the new lines, the three endpoints sit in a block of exactly three `libusb_endpoint_descriptor` records, and the 14 extra bytes sit in a block of exactly 14. Index 3 in the first block and offset 14 in the second are both outside the allocation, whichever standard library is used, and the checker reports the read at the place where it happens.

The smallest alternative is to call `shrink_to_fit` on every vector before taking its pointer. I reject it because the standard makes that request non-binding, so the guarantee would again depend on the library. Reserving exact sizes in advance is no better: it needs a counting pass over the descriptors, and `reserve` may also allocate more than it is asked for. An array made with `new T[n]` states the size directly, and it is what the interface array already uses.

I therefore separate the two phases that `ConfigHolder` mixes today. `ParsedConfig` holds the config fields, the extra bytes and the groups while they still grow, and it is a local variable of `ParseConfigDescriptor`. Apart from its copy of the config record, `ConfigHolder` holds only finished blocks, which are what the caller's pointers reach. The growing vectors disappear when parsing returns, so there is no second copy of each list for the lifetime of the record.

One small template, `KeepExact`, does the copying for all element types. It allocates a block of the size of the list, copies the elements, stores the block in the holder and returns its address. The holder keeps the blocks in vectors of `std::unique_ptr`. Those vectors may themselves reallocate as more blocks arrive, but this only moves the owning pointers and not the blocks, so addresses already written into records stay valid.

Empty lists need care. Today an interface without endpoints gets a null `endpoint`, and absent extra bytes give a null `extra` with length 0. `KeepExact` returns null for an empty list, so both cases remain the same. The interface array stays apart from this helper, because its comment requires a non-null pointer even when there are no interfaces, and its allocation is already exact.

Order matters inside `Link`. The endpoint records are copied by value, so their `extra` and `extra_length` must be set before the copy is made. The inner loop over the endpoints therefore finishes before `KeepExact` runs on `alt.endpoints`. In the same way, the alternate settings of one group are collected in a local vector and copied once that group is complete. A group always has at least one setting, because it is created immediately before a push, so `altsetting` does not become null.

The pair of `extra` and `extra_length` is set for three kinds of record: the configuration, the interface setting and the endpoint. Since the pointer and the count must now describe the same exact block, I set them together in `SetExtra`, which is a template over the record type because the three libusb structs are distinct types that share those member names.

Ownership towards the caller does not change. `ParseConfigDescriptor` still ends by building a `HandedOut` from `h->config` and the released holder. Apart from the plain config record, the members of the holder are smart pointers or vectors of them, so destroying it releases each block. A record that is never freed still leaves its whole tree unreachable, and the leak checker can report it. The early return for a bad descriptor length simply drops the local `ParsedConfig`.

The callers I know of, the libusb stand-in and the arrival fuzz target, go through the same functions with the same signatures, and the fields they read hold the same values. The only difference they can notice is a report from the address checker if code under test reads beyond a count. That would be a genuine mistake in that code, and the fuzz target benefits most, since odd descriptor layouts are what it is there to try.

A test should pin down the contents first: an interface with three endpoints, with extra bytes both on the interface and on the last endpoint, must give the same counts, addresses and bytes as the raw descriptor, and an interface without endpoints must keep its null pointer. In a build with the address checker, a death test could then read `endpoint[3]` and the byte at `extra_length`, and expect an overflow report for each. Three alternate settings of one interface number cover the remaining list, because three is the first count at which doubling growth leaves a spare slot.

@@ -13,6 +13,24 @@
   return static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8));
 }
 
+// Finished lists, each in an allocation of its own. Adding a block moves only
+// the owning pointers, so the address of a block stays valid.
+template <typename T>
+using Blocks = std::vector<std::unique_ptr<T[]>>;
+
+// Copies a finished list into a block of exactly its size, kept in `blocks`;
+// null for an empty list. A vector may have spare capacity, where a read past
+// the last element goes unnoticed; past such a block it is an overflow that
+// the address checker reports.
+template <typename T>
+const T* KeepExact(const std::vector<T>& list, Blocks<T>& blocks) {
+  if (list.empty()) return nullptr;
+  std::unique_ptr<T[]> block(new T[list.size()]);
+  std::copy(list.begin(), list.end(), block.get());
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
+
 struct ParsedAlt {
   libusb_interface_descriptor descriptor{};
   std::vector<uint8_t> extra;
@@ -20,13 +38,21 @@
   std::vector<std::vector<uint8_t>> endpointExtras;
 };
 
+// One configuration while it is read. Its lists still grow, so no pointer
+// into them is handed out.
+struct ParsedConfig {
+  libusb_config_descriptor config{};
+  std::vector<uint8_t> extra;
+  std::vector<std::vector<ParsedAlt>> groups;  // one per interface number
+};
+
 // Everything one configuration record points into; kept until it is freed.
 struct ConfigHolder {
   libusb_config_descriptor config{};
-  std::vector<uint8_t> extra;
-  std::vector<std::vector<ParsedAlt>> groups;  // one per interface number
   std::unique_ptr<libusb_interface[]> interfaces;
-  std::vector<std::vector<libusb_interface_descriptor>> alts;
+  Blocks<libusb_interface_descriptor> alts;       // one per interface number
+  Blocks<libusb_endpoint_descriptor> endpoints;   // one per setting that has any
+  Blocks<uint8_t> extras;                         // one per record that has any
 };
 
 // The record handed out, with its holder behind it. Only the caller's
@@ -39,31 +65,37 @@
 };
 static_assert(std::is_standard_layout<HandedOut>::value, "the record converts to its wrapper");
 
-// Sets the record pointers once every vector has its final size.
-void Link(ConfigHolder& h) {
-  h.config.extra = h.extra.empty() ? nullptr : h.extra.data();
-  h.config.extra_length = static_cast<int>(h.extra.size());
-  h.alts.resize(h.groups.size());
+// Gives a record its extra bytes, in a block of their own, and their count.
+template <typename Record>
+void SetExtra(Record& record, const std::vector<uint8_t>& extra, ConfigHolder& h) {
+  record.extra = KeepExact(extra, h.extras);
+  record.extra_length = static_cast<int>(extra.size());
+}
+
+// Fills the holder from the parsed lists once each has its final size.
+void Link(ParsedConfig& parsed, ConfigHolder& h) {
+  h.config = parsed.config;
+  SetExtra(h.config, parsed.extra, h);
   // As libusb's calloc of bNumInterfaces records: never null, even for none,
   // so that reading past the interfaces is an overflow and not a null read.
-  h.interfaces.reset(new libusb_interface[h.groups.size()]());
-  for (std::size_t g = 0; g < h.groups.size(); ++g) {
-    for (ParsedAlt& alt : h.groups[g]) {
+  h.interfaces.reset(new libusb_interface[parsed.groups.size()]());
+  for (std::size_t g = 0; g < parsed.groups.size(); ++g) {
+    std::vector<libusb_interface_descriptor> alts;
+    for (ParsedAlt& alt : parsed.groups[g]) {
+      // Before the endpoints are copied, so that the copies have them too.
       for (std::size_t e = 0; e < alt.endpoints.size(); ++e) {
-        alt.endpoints[e].extra = alt.endpointExtras[e].empty() ? nullptr : alt.endpointExtras[e].data();
-        alt.endpoints[e].extra_length = static_cast<int>(alt.endpointExtras[e].size());
+        SetExtra(alt.endpoints[e], alt.endpointExtras[e], h);
       }
       libusb_interface_descriptor d = alt.descriptor;
       d.bNumEndpoints = static_cast<uint8_t>(alt.endpoints.size());
-      d.endpoint = alt.endpoints.empty() ? nullptr : alt.endpoints.data();
-      d.extra = alt.extra.empty() ? nullptr : alt.extra.data();
-      d.extra_length = static_cast<int>(alt.extra.size());
-      h.alts[g].push_back(d);
+      d.endpoint = KeepExact(alt.endpoints, h.endpoints);
+      SetExtra(d, alt.extra, h);
+      alts.push_back(d);
     }
-    h.interfaces[g].altsetting = h.alts[g].data();
-    h.interfaces[g].num_altsetting = static_cast<int>(h.alts[g].size());
+    h.interfaces[g].altsetting = KeepExact(alts, h.alts);
+    h.interfaces[g].num_altsetting = static_cast<int>(alts.size());
   }
-  h.config.bNumInterfaces = static_cast<uint8_t>(h.groups.size());
+  h.config.bNumInterfaces = static_cast<uint8_t>(parsed.groups.size());
   h.config.interface = h.interfaces.get();
 }
 
@@ -71,8 +103,8 @@
 
 libusb_config_descriptor* ParseConfigDescriptor(const std::vector<uint8_t>& raw) {
   if (raw.size() < 9 || raw[0] < 9 || raw[1] != LIBUSB_DT_CONFIG) return nullptr;
-  auto h = std::make_unique<ConfigHolder>();
-  libusb_config_descriptor& c = h->config;
+  ParsedConfig parsed;
+  libusb_config_descriptor& c = parsed.config;
   c.bLength = raw[0];
   c.bDescriptorType = raw[1];
   c.wTotalLength = U16(raw, 2);
@@ -98,11 +130,11 @@
       alt.descriptor.iInterface = raw[at + 8];
       // Consecutive descriptors of one interface number are its alternate
       // settings, as libusb groups them (whatever their bAlternateSetting).
-      const bool sameGroup = !h->groups.empty() &&
-          h->groups.back().front().descriptor.bInterfaceNumber == alt.descriptor.bInterfaceNumber;
-      if (!sameGroup) h->groups.emplace_back();
-      h->groups.back().push_back(std::move(alt));
-      current = &h->groups.back().back();
+      const bool sameGroup = !parsed.groups.empty() &&
+          parsed.groups.back().front().descriptor.bInterfaceNumber == alt.descriptor.bInterfaceNumber;
+      if (!sameGroup) parsed.groups.emplace_back();
+      parsed.groups.back().push_back(std::move(alt));
+      current = &parsed.groups.back().back();
     } else if (type == LIBUSB_DT_ENDPOINT && length >= 7 && current) {
       libusb_endpoint_descriptor e{};
       e.bLength = length;
@@ -114,7 +146,7 @@
       current->endpoints.push_back(e);
       current->endpointExtras.emplace_back();
     } else {
-      std::vector<uint8_t>* extra = !current ? &h->extra
+      std::vector<uint8_t>* extra = !current ? &parsed.extra
                                     : current->endpoints.empty() ? &current->extra
                                                                  : &current->endpointExtras.back();
       extra->insert(extra->end(), raw.begin() + static_cast<long>(at),
@@ -122,7 +154,8 @@
     }
     at += length;
   }
-  Link(*h);
+  auto h = std::make_unique<ConfigHolder>();
+  Link(parsed, *h);
   auto* out = new HandedOut{h->config, h.release()};
   return &out->config;
 }
